The escape tests hardly check how letter case is handled. Two table entries match only as written and the rest ignore case, yet the tests pair an upper-case U only with the hex digits as the table writes them, and the random texts insert table escapes only as written. The fixed cases also never go through the UTF-8 form. A decoder that got an escape like \U00FC or \u00Fc wrong could pass. Please make the tests cover escapes in mixed and full upper case, in both forms, and prove that the random texts really meet the exact-case escapes both ways.

The decoding has one rule that is easy to get wrong. The first two entries of EscapeReplacementTable match in exact case, and all the others ignore case. The fixed cases show which two they are: \u00fc and \u009a are replaced, while \u00FC and \u009A stay as they are. The one-pass decoder has to reproduce this rule without running a pass per entry, so letter case is where a shortcut is most likely to differ from the table.

The present tests cover only part of that. The fixed cases change the hex letters of the exact entries together, but never try an upper-case U on them, and never change just one of two hex letters. In the built text, upper keeps the first two characters and upper-cases the rest, while bigU puts an upper-case U before the hex digits as the table writes them. For \u00fc this gives \u00FC and \U00fc, but neither \U00FC nor \u00Fc.

The random texts look as if they close the gap, because their alphabet holds both u and U and the hex letters in both cases. They do not do so in practice. A whole escape is appended exactly as the table's Escape field holds it, so its case never varies. Any other spelling has to arise from six single characters drawn in the right order from 25, which is far too rare to rely on. The 20000 rounds therefore say very little about the exact-case rule.

Take \U00FC as an example. Today no fixed case states what it should give and the built text does not contain it. A decoder that folded the case of the U and the hex digits together for this spelling would return ü, and these tests would most likely still pass. With the new cases the expected text is \U00FC itself, in the fixed list, and the built text compares the same spelling with StepByStep. For \U00E9 the result goes the other way: the entry ignores case, so é is expected.

I add those spellings to the fixed list first, because an expectation written by hand does not depend on StepByStep. The values follow from checks that already stand there. Since \u00FC stays unchanged, no entry that ignores case can match that escape, so \U00fc, \u00Fc and \U00FC must stay unchanged too, and the same argument covers \u009a. One further case puts \U00fc directly before \u00fc, which checks that an escape left alone does not make the decoder skip the one after it.

The fixed list is also run only through ApplyEscapeReplacements. The UTF-8 form is probably a scan of its own over bytes, and at present it is only compared with StepByStep, never with a result written out by hand. Running each case through ApplyEscapeReplacementsUtf8 as well costs one more check per case. The header documents that function as the same operation on UTF-8 text, so the UTF-8 bytes of the same expected text are the right thing to compare with.

For the built text I add the full upper-case spelling, and then a copy of the escape for each of its four hex positions with only that position upper-cased. For \u00fc this yields \u00Fc and \u00fC, while the two zero positions merely repeat the escape as written. Those repeats are harmless, and skipping them would need a condition that makes the loop harder to read.

For the random texts I considered putting more characters into the alphabet or drawing many more rounds. Neither helps, because a complete escape would still have to be assembled by chance. It is better to vary the case of the whole escapes that are inserted anyway. A small helper, InRandomCase, flips each character's case with a probability of one half; digits and the backslash have no case and come through unchanged. Only half of the inserted escapes go through it, so the spelling from the table stays common, which matters for the two exact entries.

That still leaves a generator that could quietly stop producing what it is meant to produce, which is the very weakness I am fixing. So I count how often an exact-case escape is inserted as written and how often in another case, and require both counts to be above zero after the loop. By a rough estimate, 20000 texts with about three whole escapes each and two exact entries among 50 give some 2600 insertions, so both counts should be far from zero. I do not pin the exact numbers, because they would break whenever the generator changes.

The seed stays at 13, so a failing text still comes back on every run, although the extra draws make the sequence of texts a different one. The comparisons themselves are unchanged: both forms must still equal the table applied step by step. The header promises that the one-pass decoding gives the same result as the table in order, so the new spellings should pass with the program as it is. If one of them fails, that is a real fault in the decoder and not in the test.

@@ -177,9 +177,19 @@
         {"\\u00FC", "\\u00FC"},
         {"\\u009a", QString::fromUtf8("š")},
         {"\\u009A", "\\u009A"},
+        {"\\U00fc", "\\U00fc"},                       // nor with an upper-case U or one letter changed
+        {"\\u00Fc", "\\u00Fc"},
+        {"\\u00fC", "\\u00fC"},
+        {"\\U00FC", "\\U00FC"},
+        {"\\U009a", "\\U009a"},
+        {"\\U009A", "\\U009A"},
+        {"\\U00fc\\u00fc", QString::fromUtf8("\\U00fcü")},   // one left alone does not hide the next
         {"\\u00e9", QString::fromUtf8("é")},          // the others ignore case
         {"\\u00E9", QString::fromUtf8("é")},
         {"\\U00e9", QString::fromUtf8("é")},
+        {"\\U00E9", QString::fromUtf8("é")},
+        {"\\u03b2", QString::fromUtf8("β")},
+        {"\\U03b2", QString::fromUtf8("β")},
         {"\\u00d1", QString::fromUtf8("ñ")},
         {"\\u00dd", QString::fromUtf8("í")},
         {"\\u015F", QString::fromUtf8("Ã")},
@@ -192,8 +202,11 @@
         {"{\"a\":\"x,\",\"b\":[1,\"c\",\"d\"]}", "{\"a\":\"x\"\"b\":[1\"c\"\"d\"]}"},
         {"a, \"b\"", "a, \"b\""},
     };
-    // Each failure prints its input.
-    for (const Case& c : cases) EXPECT_EQ(ApplyEscapeReplacements(c.in), c.out) << c.in.toStdString();
+    // Both forms must give the expected text. Each failure prints its input.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyEscapeReplacements(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(ApplyEscapeReplacementsUtf8(c.in.toUtf8()), c.out.toUtf8()) << c.in.toStdString();
+    }
 
     // 50 entries, only the first two matched in exact case; every escape has six characters and
     // every replacement one.
@@ -219,6 +232,16 @@
                                 : ReplaceText(result, step.Escape, step.Replacement);
     // The comma rule: every comma followed by a quote loses the comma.
     return ReplaceAll(result, QStringLiteral(",\""), QStringLiteral("\""));
+}
+
+// The escape with the case of each character flipped or kept at random;
+// the backslash and the digits have no case and stay.
+QString InRandomCase(const QString& escape, std::mt19937& random)
+{
+    QString result = escape;
+    for (QChar& c : result)
+        if (random() % 2 == 0) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return result;
 }
 
 TEST(WebTextEscapes, OnePassGivesWhatTheTableStepByStepGives)
@@ -233,6 +256,11 @@
         const QString e = step.Escape;
         const QString upper = e.left(2) + e.mid(2).toUpper();
         const QString bigU = "\\U" + e.mid(2);
+        // Also the whole escape in upper case, and each hex digit upper-cased alone.
+        const QString allUpper = "\\U" + upper.mid(2);
+        all += allUpper;
+        for (int k = 2; k < e.size(); ++k)
+            all += e.left(k) + e.mid(k, 1).toUpper() + e.mid(k + 1);
         all += e + upper + bigU + "," + e + "\"" + "\\" + e + "\\u00" + e + e + "0f" + ",\"" + e + ",";
     }
     // Lone and unfinished escapes, a doubled backslash, runs of commas and quotes, and a trailing
@@ -246,14 +274,26 @@
     const QString alphabet = QString::fromUtf8("\\uU0019aAbBcCdDeEfF,\"x\u00e9\u0161 ");
     // A fixed seed, so a failing text comes back on every run.
     std::mt19937 random(13);
+    // How often an exact-case escape was put in as written, and how often in another case.
+    int exactAsWritten = 0;
+    int exactRecased = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text;
         const int length = int(random() % 40);
         for (int k = 0; k < length; ++k) {
             // About one step in six adds a whole table escape, so complete escapes are common next
-            // to the partial ones the single characters build.
+            // to the partial ones the single characters build. Half of them are as written, the
+            // other half in random letter case.
             if (random() % 6 == 0) {
-                text += EscapeReplacementTable()[random() % EscapeReplacementTable().size()].Escape;
+                const auto& table = EscapeReplacementTable();
+                const TEscapeReplacement& step = table[random() % table.size()];
+                QString escape = step.Escape;
+                if (random() % 2 == 0) escape = InRandomCase(escape, random);
+                if (step.ExactCase) {
+                    if (escape == step.Escape) ++exactAsWritten;
+                    else ++exactRecased;
+                }
+                text += escape;
                 continue;
             }
             text += alphabet[int(random() % alphabet.size())];
@@ -262,6 +302,9 @@
         ASSERT_EQ(ApplyEscapeReplacements(text), StepByStep(text)) << text.toStdString();
         ASSERT_EQ(ApplyEscapeReplacementsUtf8(text.toUtf8()), StepByStep(text).toUtf8()) << text.toStdString();
     }
+    // The texts tested the exact-case rule only if they held such escapes both ways.
+    EXPECT_GT(exactAsWritten, 0);
+    EXPECT_GT(exactRecased, 0);
 }
 
 TEST(WebTextEscapes, BodyDecodedToUtf8AsThroughUtf16)
